The FileMove tests repeat the same two shapes by hand. Six refused moves and deletes each spell out a failure check and a last-error check, and three successful moves spell out their after-checks. The copies have drifted: the plain move from b to c never checks that b is gone. The refusal checks also read the last error without clearing it first, so a stale number could stand in for the expected one. State both shapes once, close these two gaps, and keep the existing expectations. A failing move check should still say which files it concerns.

The tests in this file come in two shapes. A refused call is an EXPECT_FALSE around MoveFileExW or DeleteFileW, followed by an EXPECT_EQ on GetLastError. That pair stands six times: three times in MovesAndReplacesOnlyWhenAsked, once in the cross-file-system test and twice in DeleteRemovesFilesOnly. A successful move is an EXPECT_TRUE around MoveFileExW, followed by checks on the files left behind, and it stands three times.

The successful moves show what this repetition costs. After a is moved over b, the test checks that a is gone and that b reads "first". After the move from /dev/shm it checks the same two things. After b is moved to c, however, it only checks that c reads "first". If MoveFileExW copied b to c and left b behind, the present lines would pass, although FileMove.h describes the call as a move.

The refusals have a quieter weakness. The last error belongs to the thread and stays until something sets it again. The present pair shows that the call returned FALSE and that the last error has the expected value afterwards, but not that this call set it. The expected numbers differ from one refusal to the next inside each test, so I do not think a check is being fooled today. Still, that protection depends on the order of the cases, and a second case expecting the same number right after the first would lose it.

I therefore put the refusal into two small functions, MoveError and DeleteError. Each sets the last error to ERROR_SUCCESS, makes the call, and returns ERROR_SUCCESS if the call succeeds or GetLastError() if it fails. A test then compares one value. None of the expected errors is zero, so a call that wrongly succeeds fails the comparison, just as it fails the EXPECT_FALSE today. No refusal check becomes weaker.

Two inputs make this concrete. Moving a onto the existing b with flags 0 returns FALSE and sets 183 today, and MoveError returns that same 183, which equals ERROR_ALREADY_EXISTS. Now suppose that moving the absent file "missing" returned FALSE but forgot to set the error, and that 2 was left over from an earlier failure. The present lines would read 2 and pass. MoveError would return 0, and the comparison with ERROR_FILE_NOT_FOUND would fail as it should.

What this gives up is a small distinction in the failure output: a returned 0 means either that the call succeeded or that it failed without naming an error. Both are wrong wherever these functions are used, so the verdict is right in either case. For the move of a onto b, the following check that b still reads "second" helps to tell them apart. I prefer that to returning a pair of values, which would bring two comparisons back to each use.

For successful moves, ExpectMoves takes the two paths, the flags and the bytes that the target should hold. It makes the move, then checks that it returned true, that the source no longer exists and that the target has those bytes. The move from b to c gains its missing check this way, with Exists expected to be false for b. That should hold for the program as it stands, because a move within one folder is a rename. The other two successful moves keep exactly the checks they have.

A shared function has one known drawback in googletest: a failed expectation is reported at the line inside the function, not at the line of the test that called it. ExpectMoves therefore opens with a SCOPED_TRACE that holds both paths. The three successful moves use three different pairs of paths, so the trace identifies the one that failed. MoveError and DeleteError do not need this, since they contain no expectations and the EXPECT_EQ stays in the test body.

I let all three functions take std::string paths and convert them to CString themselves. WFile does the same conversion on the result of File, so the platform calls receive the same text as before, and the empty path still arrives as an empty UTF-16 string. It also makes wideSource unnecessary and lets ExpectMoves use one path both for the move and for Exists and ReadFileBytes. The alternative, a template that takes any call as a lambda, would save one function but add capture syntax to each of the six refusals.

Some things stay written out on purpose. The check that the source survives a refused move, and the one that no target.moving is left, each belong to a single case. The successful DeleteFileW with its Exists check also occurs once, so a function for it would save nothing. The comment at the top of the file describes when GetLastError is read, so I extend it to say that the error is cleared first and why. FileMove.h and the code behind it need no change, because this only concerns how the tests state their expectations.

@@ -1,7 +1,7 @@
 /*
  * Runs MoveFileExW and DeleteFileW on real files and checks the result, the files left behind and
- * the last error. GetLastError is read right after each failing call, before another call can
- * change it.
+ * the last error. The last error is cleared before each call that should fail and read right after
+ * it, so a number left by another call cannot pass for the expected one.
  */
 #include "platform/files/FileMove.h"
 
@@ -25,6 +25,31 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Tries a move that should be refused and returns the last error it set. A move that succeeds, or
+// that fails without setting an error, gives ERROR_SUCCESS and so never matches an expected error.
+DWORD MoveError(const std::string& from, const std::string& to, DWORD flags)
+{
+    SetLastError(ERROR_SUCCESS);
+    return MoveFileExW(CString(from.c_str()), CString(to.c_str()), flags) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The same for a delete that should be refused.
+DWORD DeleteError(const std::string& path)
+{
+    SetLastError(ERROR_SUCCESS);
+    return DeleteFileW(CString(path.c_str())) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Makes a move that should succeed and checks what it leaves: no source, and a target holding
+// bytes. The trace names the files, since a failure is reported at a line in here.
+void ExpectMoves(const std::string& from, const std::string& to, DWORD flags, const std::string& bytes)
+{
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_TRUE(MoveFileExW(CString(from.c_str()), CString(to.c_str()), flags));
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(ReadFileBytes(to), bytes);
+}
+
 } // namespace
 
 TEST(FileMove, MovesAndReplacesOnlyWhenAsked)
@@ -34,21 +59,14 @@
     WriteFileBytes(dir.File("b"), "second");
 
     // Without the replace flag an existing target stops the move and keeps its content.
-    EXPECT_FALSE(MoveFileExW(dir.WFile("a"), dir.WFile("b"), 0));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(MoveError(dir.File("a"), dir.File("b"), 0), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadFileBytes(dir.File("b")), "second");
 
-    EXPECT_TRUE(MoveFileExW(dir.WFile("a"), dir.WFile("b"), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_FALSE(Exists(dir.File("a")));
-    EXPECT_EQ(ReadFileBytes(dir.File("b")), "first");
+    ExpectMoves(dir.File("a"), dir.File("b"), MOVEFILE_REPLACE_EXISTING, "first");
+    ExpectMoves(dir.File("b"), dir.File("c"), 0, "first");
 
-    EXPECT_TRUE(MoveFileExW(dir.WFile("b"), dir.WFile("c"), 0));
-    EXPECT_EQ(ReadFileBytes(dir.File("c")), "first");
-
-    EXPECT_FALSE(MoveFileExW(dir.WFile("missing"), dir.WFile("d"), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(MoveFileExW(u"", dir.WFile("d"), 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(MoveError(dir.File("missing"), dir.File("d"), MOVEFILE_REPLACE_EXISTING), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(MoveError("", dir.File("d"), 0), ERROR_INVALID_PARAMETER);
 }
 
 TEST(FileMove, MoveToAnotherFileSystemCopiesWhenAllowed)
@@ -64,18 +82,14 @@
     // temporary folder, so the successful move below is what takes it away.
     const std::string source = "/dev/shm/qrvn-move-" + std::to_string(::getpid());
     WriteFileBytes(source, std::string(100000, 'z'));
-    const CString wideSource(source.c_str());
 
     // Permission to replace does not include permission to copy: the move is refused and the
     // source stays.
-    EXPECT_FALSE(MoveFileExW(wideSource, dir.WFile("target"), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(MoveError(source, dir.File("target"), MOVEFILE_REPLACE_EXISTING), ERROR_NOT_SUPPORTED);
     EXPECT_TRUE(Exists(source));
 
     WriteFileBytes(dir.File("target"), "old");
-    EXPECT_TRUE(MoveFileExW(wideSource, dir.WFile("target"), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
-    EXPECT_FALSE(Exists(source));
-    EXPECT_EQ(ReadFileBytes(dir.File("target")), std::string(100000, 'z'));
+    ExpectMoves(source, dir.File("target"), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED, std::string(100000, 'z'));
     // The copy must leave no target.moving beside the finished target.
     EXPECT_FALSE(Exists(dir.File("target.moving")));
 }
@@ -86,9 +100,7 @@
     WriteFileBytes(dir.File("a"), "x");
     EXPECT_TRUE(DeleteFileW(dir.WFile("a")));
     EXPECT_FALSE(Exists(dir.File("a")));
-    EXPECT_FALSE(DeleteFileW(dir.WFile("a")));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteError(dir.File("a")), ERROR_FILE_NOT_FOUND);
     // A folder is refused with a different error from that of a missing file.
-    EXPECT_FALSE(DeleteFileW(CString(dir.Path().c_str())));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DeleteError(dir.Path()), ERROR_ACCESS_DENIED);
 }
